Some of the file replacement tests can pass, or fail without an explanation, for reasons unrelated to the replacement. A missing file reads the same as an empty one. Two temporaries are begun, but nothing checks which one ends up in place. Failures during the simulated full disk may lose their message when output goes to a file. The read-only refusal may really come from an unreachable folder. Make these outcomes distinguishable, and cover writing empty content and a failed first write with no previous file. The existing checks must all stay.

The weakness starts in `text_of`. It opens an `ifstream` and returns whatever it reads, and its comment admits that a file that cannot be opened gives an empty string, the same as an empty file. As long as every expected text is non-empty, a missing file still fails the comparison. As soon as a test expects an empty file, though, `text_of(path)` compared with `""` holds whether the file is there or not. That is why empty content cannot be tested properly with this helper.

I want `text_of` to return `std::optional<std::string>`, with `std::nullopt` when the open fails. Comparing an optional string with a literal is part of the standard library, so a check such as `EXPECT_EQ(text_of(path), "one\n")` compiles as written and means the same. The alternative is to pair each empty comparison with `fs::exists`, but that relies on each author remembering the second check, and it still misses a file that exists but cannot be opened.

With that in place, empty content can have its own test. It writes `""` to a new name, then writes `"old\n"`, then writes `""` over it, and expects an empty file each time the content is empty. If `replace_file` returned 0 but left no file for empty content, the present helper would give `""` and the text comparison would pass. With the optional, the result is `std::nullopt`, which is not equal to `""`, and the comparison fails.

The test that begins two replacements has a related gap. Its comment states that two temporaries exist at that point, but no check confirms it. After one is abandoned and the other finished, the test asks only for a single entry and for `path` to exist. A `finish_file_replacement` that put an empty file in place and discarded the temporary would satisfy both conditions, and so would one that lost the text written to the temporary.

So I give the two temporaries different content. First I check that both read as empty, which is what the interface promises for a new temporary, and that the folder holds exactly two entries, so `path` itself has not been created early. Then `first` gets `"first\n"` and `second` gets `"second\n"`. After the abandon, `first` must be gone and `second` must still hold its text. After the finish, `path` must read `"second\n"`. The two existing checks on the entry count and on existence stay where they are.

The full-disk test has a different problem, which only shows when something breaks. `failing_file_writes` sets the file size limit of the whole process to 0 bytes, and both expectations run while that object is alive. gtest prints a failure as soon as the macro fails. If standard output is redirected to a regular file, that print is subject to the same limit. Suppose `replace_file` wrongly returned 0 there: the test would be marked as failed, but the message comparing 0 with `EFBIG` would probably never reach the log.

The remedy is to let the block only collect results. `reason` starts at 0 and `written` starts at true, which are the values that fail the later checks, so neither can pass by being left unset. Once the fault object is destroyed, the same two expectations run against these variables with normal output restored. I prefer this to changing the helper, because a process-wide limit is precisely how it makes writes fail for any user, root included.

That test also covers only the case in which an old version exists. With no previous file, a failed write must leave no file behind, neither an empty `a.dat` nor a temporary. I add a case for this beside the existing one: under the fault `replace_file` must return `EFBIG`, after which `path` must not exist and the folder must have zero entries. The same write is then repeated without the fault and must return 0, which shows that nothing else about the folder or the name caused the refusal.

The read-only test makes the strongest claim with the least support. Its comment says that with the folder open to everyone, the refusal has to come from the file's own mode. That holds only if the unprivileged user can reach the folder in the first place. `scratch_folder` creates it under the system's temporary folder, and when the tests run as root with that folder set to a private location, the user nobody cannot traverse the path. The result is then `EACCES` as well, whatever the mode of `a.dat` is.

As an example, take a parent folder with mode 0700 owned by root. The present test gets the text of `EACCES`, finds `"old\n"` and one entry, and passes, even if `replace_file` never looked at the file's mode. I add a second unprivileged run that opens a plain file, `probe.txt`, in the same folder. In this example it returns `refused`, and the test is skipped with a reason. In an ordinary temporary folder it returns `made`, and the pass now supports the claim.

The probe uses `std::ofstream` rather than `replace_file`, so a defect in the code under test cannot be mistaken for an unreachable folder. It comes after the existing checks for two reasons: it adds an entry, which would upset the count of one, and placing the skip at the end means that each earlier check still runs. gtest treats a test with a failed check as failed even when it is skipped afterwards, so the skip cannot hide a real failure. The probe's text is finally compared with `made`, so a crashed child process is reported too.

The comments that these changes affect need to follow: the one on `text_of`, the one claiming two temporaries, the one on where the fault applies, and the one on the folder being open to everyone. Nothing outside the tests has to change. The one assumption I still have to check is that the implementation treats empty content as an ordinary write, which the interface's promise to write the whole of `content` strongly suggests.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "reference/scratch_folder.h"
 #include "support/file_faults.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Reads in binary so that line ends are compared byte for byte. A file that cannot be opened gives
-// an empty string, the same as an empty file.
-std::string text_of(const fs::path& path) {
+// nothing, which equals no text, so a missing file is never taken for an empty one.
+std::optional<std::string> text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,6 +42,18 @@
     EXPECT_EQ(entries(dir), 1);
 }
 
+TEST(file_replacement, empty_content_gives_an_empty_file_not_a_missing_one) {
+    const fs::path dir = testing::scratch_folder("empty", false);
+    const std::string path = (dir / "a.dat").string();
+    EXPECT_EQ(replace_file(path, ""), 0);
+    EXPECT_EQ(text_of(path), "");
+    // Over a file with text, the old text must go and the file must stay.
+    EXPECT_EQ(replace_file(path, "old\n"), 0);
+    EXPECT_EQ(replace_file(path, ""), 0);
+    EXPECT_EQ(text_of(path), "");
+    EXPECT_EQ(entries(dir), 1);
+}
+
 TEST(file_replacement, each_write_gets_its_own_temporary_beside_the_file) {
     const fs::path dir = testing::scratch_folder("unique", false);
     const std::string path = (dir / "a.dat").string();
@@ -48,12 +63,21 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), dir);
     EXPECT_EQ(fs::path(second).parent_path(), dir);
-    // Two temporaries exist at this point. Abandoning one and finishing the other must leave a
-    // single entry, the file itself.
+    // Both temporaries start out empty, and nothing else exists yet, a.dat included.
+    EXPECT_EQ(text_of(first), "");
+    EXPECT_EQ(text_of(second), "");
+    EXPECT_EQ(entries(dir), 2);
+    // A text of its own in each shows which of the two ends up in place.
+    std::ofstream(first) << "first\n";
+    std::ofstream(second) << "second\n";
+    // Abandoning one and finishing the other must leave a single entry, the file itself.
     abandon_file_replacement(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(text_of(second), "second\n");
     EXPECT_EQ(finish_file_replacement(second, path), 0);
     EXPECT_EQ(entries(dir), 1);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(text_of(path), "second\n");
 }
 
 TEST(file_replacement, never_follows_or_touches_a_file_or_link_of_a_fixed_name) {
@@ -77,15 +101,36 @@
     const fs::path dir = testing::scratch_folder("fails", false);
     const std::string path = (dir / "a.dat").string();
     ASSERT_EQ(replace_file(path, "old\n"), 0);
+    int reason = 0;
+    bool written = true;
     {
-        // The fault is confined to this block: the old file is written before it, and the checks
-        // after it run once the object is gone.
+        // The fault is confined to this block. It hits every file of the process, also one that
+        // the test output is redirected to, so a check failing in here could lose its message.
+        // The results are only collected here and are checked once the object is gone.
         const testing::failing_file_writes full_disk;
-        EXPECT_EQ(replace_file(path, "new\n"), EFBIG);
-        EXPECT_FALSE(write_file_replacing(path, "new\n"));
+        reason = replace_file(path, "new\n");
+        written = write_file_replacing(path, "new\n");
     }
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_FALSE(written);
     EXPECT_EQ(text_of(path), "old\n");
     EXPECT_EQ(entries(dir), 1);
+}
+
+TEST(file_replacement, a_failed_first_write_leaves_no_file_at_all) {
+    const fs::path dir = testing::scratch_folder("fails_first", false);
+    const std::string path = (dir / "a.dat").string();
+    int reason = 0;
+    {
+        const testing::failing_file_writes full_disk;
+        reason = replace_file(path, "new\n");
+    }
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entries(dir), 0);
+    // The same write succeeds without the fault, so nothing else was the reason.
+    EXPECT_EQ(replace_file(path, "new\n"), 0);
+    EXPECT_EQ(text_of(path), "new\n");
 }
 
 TEST(file_replacement, a_missing_folder_is_the_platforms_reason) {
@@ -110,7 +155,8 @@
     const std::string path = (dir / "a.dat").string();
     ASSERT_EQ(replace_file(path, "old\n"), 0);
     // Renaming over a file needs write permission on its folder, not on the file. With the folder
-    // open to everyone, the refusal expected below has to come from the file's own mode.
+    // open to everyone, the refusal expected below has to come from the file's own mode, provided
+    // that the folder can be reached at all. The end of the test checks that.
     fs::permissions(dir, fs::perms::all);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     std::string why;
@@ -122,6 +168,15 @@
     EXPECT_EQ(*status, std::to_string(EACCES));
     EXPECT_EQ(text_of(path), "old\n");
     EXPECT_EQ(entries(dir), 1);
+    // A folder above this one that is closed to the unprivileged user gives EACCES too. A plain
+    // file made beside a.dat rules that out. It comes last because it adds an entry.
+    const auto probe = testing::run_unprivileged(
+        [&] { return std::string(std::ofstream(dir / "probe.txt").is_open() ? "made" : "refused"); }, why);
+    if (!probe) GTEST_SKIP() << why;
+    if (*probe == "refused")
+        GTEST_SKIP() << "the unprivileged user cannot write in " << dir.string()
+                     << ", so the refusal does not show that the file's mode was the reason";
+    EXPECT_EQ(*probe, "made");
 }
 
 }  // namespace
